truncate_to_bytes can throw away good text when malformed bytes follow it. Cutting C3 A9 80 to two bytes returns an empty view, although "é" fits exactly, and "ab" followed by three 80 bytes, cut to four, returns just "a". is_char_boundary has the same blind spot: it rejects any index at a byte of the form 10xxxxxx, even one that belongs to no character. The header promises that each bad byte is treated as one unit, as next_scalar does. Both functions should follow that rule on malformed text, and results for valid UTF-8 must stay the same.

The weakness is in how the present code decides where a character starts. is_char_boundary accepts 0 and text.size(), rejects anything larger, and otherwise looks at a single byte: if text[index] has the form 10xxxxxx, the index is not a boundary. For valid UTF-8 that is exact, because such a byte is always inside some character. For malformed text it is wrong, because a stray 80 belongs to no character at all.

next_scalar takes the other view. When sequence_length gives 0 it advances by one byte and returns the replacement character, so a stray byte is a unit of its own and the position before it is a place where decoding stops and resumes. The header describes the same rule for the functions that take text: each bad byte is one unit. So the module has two answers to the same question, and they differ as soon as a continuation byte stands alone.

truncate_to_bytes inherits the wrong answer and partly works around it. It steps back from max_bytes while is_char_boundary says no, for at most three steps, and restores the original cut if it still has no boundary. That restoration saves a long run of stray bytes, but it only happens when the third step also lands on a continuation byte. If the walk meets an ordinary character or index 0 first, the function settles there without asking whether that character reaches the cut.

Take C3 A9 80 with max_bytes 2. Index 2 holds the stray 80 and index 1 holds A9, so both are rejected, and the walk ends at 0, which is always a boundary. The result is empty, although C3 A9 is a complete character of exactly two bytes. With "ab" plus three bytes of 80 and max_bytes 4, the walk passes 4, 3 and 2 and stops at 1, where it finds "b". It returns "a", losing a letter that ends well before the limit.

The missing question is whether the lead byte found by looking back starts a well-formed sequence that covers the index. I put that in one helper, unit_start, which gives the start of the unit containing the byte at an index. It steps back over continuation bytes, at most three, and calls sequence_length at the place where it stops. If the sequence there is longer than the distance back to the index, its start is the answer; otherwise the index itself is. For C3 A9 80 at index 2 the distance is 2 and the length is 2, so the answer is 2 and "é" survives. For the "ab" text at index 4 the distance is 3 and the length of "b" is 1, so the cut stays at 4.

The obvious alternative is to walk from the beginning with next_scalar and remember the last position that fits. It agrees with decoding by construction, but it makes each boundary check linear in the index, and a caller that steps an index backwards until it finds a boundary, as the download settings code does, would repeat that walk at every step. Looking back gives the same answer locally. A well-formed sequence has a non-continuation byte at its start and nowhere else, so no earlier sequence can swallow the lead byte that the helper finds, and a forward walk would stop there too.

Valid text keeps its results. In "a" plus E2 82 AC with a limit of 3, the helper goes from index 3 back to 1, finds a length of 3 against a distance of 2, and returns 1, so "a" is kept as before. If the byte at the limit is not a continuation byte, the helper never moves and the cut stays put. A limit of 0 on non-empty text still gives an empty view, and text that fits is returned before the helper is reached.

Malformed text does change for callers, and that is the purpose. is_char_boundary becomes true at a continuation byte that no well-formed sequence covers. An incomplete sequence is treated the same way: "a" plus E2 82 cut at 2 gives "a" today and will give "a" plus E2, because next_scalar already counts those two bytes as separate units. A caller that needs valid output still has to repair or validate its text, since a byte limit alone does not do that.

The helper reads text[index] and hands a position to sequence_length, so it needs index < text.size(). Both callers ensure this: is_char_boundary has already dealt with text.size() and larger values, and truncate_to_bytes has already returned when text.size() <= max_bytes. The comments describing the old fallback have to go with it, and the one in next_scalar should say that its single-byte step is now something unit_start depends on.

Tests should pin the two failing inputs above, and five bytes of 80 cut at 3, which gives an empty view now and should give three bytes. The same five bytes cut at 4 should stay at 4. The strongest check compares is_char_boundary at every index with the positions that next_scalar visits, over valid characters of one to four bytes, stray continuation bytes and incomplete sequences. A few cuts inside valid characters should guard the ordinary behaviour.

@@ -2,9 +2,11 @@
  * Decodes, checks, cuts and lower-cases UTF-8 text, keeping no state between calls. Decoding rests
  * on sequence_length, which accepts or rejects the bytes at a position: the validity check and the
  * lossy repair call it directly, while counting, cutting by characters, trimming and splitting
- * step through next_scalar. Trimming, truncating and splitting return views into the caller's
- * text, so the results last only as long as that text does. Full lower-casing repairs its input
- * first and then hands it to ICU; the ASCII forms work on bytes alone.
+ * step through next_scalar. The boundary check and cutting by bytes look back from one index with
+ * unit_start, which finds the same units as next_scalar does. Trimming, truncating and splitting
+ * return views into the caller's text, so the results last only as long as that text does. Full
+ * lower-casing repairs its input first and then hands it to ICU; the ASCII forms work on bytes
+ * alone.
  */
 #include "base/utf8.h"
 
@@ -93,6 +95,23 @@
   return used;
 }
 
+// Start of the unit that holds the byte at `index`: the lead byte of the well-formed
+// sequence covering it, or `index` itself when the byte starts a character or is a bad
+// byte, which is a unit of its own.
+std::size_t unit_start(std::string_view text, std::size_t index) {
+  // The caller must pass index < text.size(). Looking back is enough to agree with a walk from the
+  // beginning: a byte that is not a continuation byte (10xxxxxx) is never inside a sequence, so
+  // next_scalar always stops at it.
+  std::size_t start = index;
+  // A character is at most four bytes, so its lead byte is at most three back.
+  while (start > 0 && index - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // The sequence found must also reach `index`. In C3 A9 80, looking back from 2 finds C3, but its
+  // two bytes end before the stray 80. A length of 0 means that nothing well-formed starts there.
+  char32_t scalar = 0;
+  const std::size_t length = sequence_length(text, start, &scalar);
+  return index - start < length ? start : index;
+}
+
 }  // namespace
 
 std::size_t valid_prefix_length(std::string_view text) {
@@ -114,7 +133,8 @@
   const std::size_t length = sequence_length(text, pos, &scalar);
   if (length == 0) {
     // One byte, not the whole bad subpart, so counts can differ from to_valid_lossy: E2 82 41 is
-    // three units here but becomes U+FFFD and "A" there.
+    // three units here but becomes U+FFFD and "A" there. unit_start depends on this step: it also
+    // takes each bad byte as one unit, so the two must change together.
     pos += 1;
     return kReplacement;
   }
@@ -172,8 +192,9 @@
 bool is_char_boundary(std::string_view text, std::size_t index) {
   if (index == 0 || index == text.size()) return true;
   if (index > text.size()) return false;
-  // Continuation bytes have the form 10xxxxxx; any other byte counts as a start.
-  return (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+  // False only inside a well-formed sequence. A stray continuation byte is a unit of its own, so
+  // index 1 in "a" plus 80 is a boundary, just as next_scalar stops there.
+  return unit_start(text, index) == index;
 }
 
 std::string_view truncate_to_scalars(std::string_view text, std::size_t max_scalars) {
@@ -186,14 +207,10 @@
 
 std::string_view truncate_to_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // A character is at most four bytes: past three continuation bytes the text is not
-  // UTF-8 there, and backing up further could cut a run of stray bytes down to nothing.
-  std::size_t end = max_bytes;
-  while (end > 0 && max_bytes - end < 3 && !is_char_boundary(text, end)) --end;
-  // Reached with a non-boundary only after three steps back. A cut at 3 in "a" plus E2 82 AC backs
-  // up to 1 and keeps "a"; five bytes of 80 cut at 4 stay cut at 4.
-  if (!is_char_boundary(text, end)) end = max_bytes;
-  return text.substr(0, end);
+  // The cut moves back only when a well-formed character straddles it: a cut at 3 in "a" plus
+  // E2 82 AC backs up to 1 and keeps "a". Bad bytes never pull it back, so C3 A9 80 cut at 2 keeps
+  // the whole first character, and five bytes of 80 cut at 3 stay cut at 3.
+  return text.substr(0, unit_start(text, max_bytes));
 }
 
 bool is_white_space(char32_t c) {
